Pasting weekly access times while a folder or access group is selected writes them to that node itself, although only door entries use such rules. To give a whole group the same hours, an operator has to paste onto its doors one by one.

Pasting onto a folder or group inside an access group should give the times to every live door entry below it, stored together or not at all, after a confirmation. The menu caption should say so there. Without doors below, or when the copied node is not a door entry, a warning should appear. Pasting onto a single entry stays unconfirmed.

Paste_Weekly_Times takes whatever Entry_Paste_Target returns and writes Day_Periods and Week_Periods into that one node. The target need not be a door entry. Check_Door_Paste sets Target to the selected node whenever an access group encloses it, so a folder in a group, or the group itself, passes as well. The Info of such a node then gets the times and is saved, and the paste reports success. TAccessGroups.h describes these rules as meaningful for door entries, so no door below the node gains anything.

Take a group with three door entries, where an entry from elsewhere has been copied and the group is selected. Under the present lines one Save_Group call runs, for the group, and the three entries keep their old hours. Under the new lines the list holds the three entries, the operator is asked about 3 doors, and after a yes all three carry the copied hours while the group's own Info is left alone.

Entries_Of already expresses the selection I need. It gives the node itself when it is an entry, and otherwise the live entries below it. With it the single-entry paste becomes a list of length one, and both cases share the same store and restore code. I prefer this to a separate menu command: the operator has already chosen what to paste by copying and where to paste by selecting, and the existing item only needs a useful meaning on a folder or group.

The entries must not end up half changed. Store_Together is declared for exactly this: one choice over several nodes, stored together or not at all, with the old values shown again when one of them is not stored. Calling Save_Group in a plain loop would leave the first doors with new hours in the table when a later one fails. I rely on Store_Together to turn a throwing Save_Group into a false result, as the present try block does here. Its declaration suggests this, but its body should be checked for it.

Restoring needs a remembered state per entry and not only one. I keep the old Info and the Modified flag of each entry in a vector that runs parallel to the list. The flag matters because a successful Save_Group probably clears it, and a rollback caused by a later entry would otherwise leave an earlier one looking saved when its pending edits are not. TAccessGroupInfo cannot be copied, so the vector is created at its final size and each element is filled through Assign.

The zone number needs the same care as today, now for each entry. Week_Periods.Assign carries the source's Zone_No along, so each entry's own number is read before the assignment and set again afterwards. With source zone 7 and two targets with zones 12 and 13, the targets end with the new times and still with zones 12 and 13. A failed store goes through the same lines with the old values, so the zones survive that too.

The most natural use is to copy one door's hours and paste them onto the very group that holds this door. The source is then one of the entries being written. If I assigned straight from Entry, its lists would be assigned to themselves, and whether Assign tolerates that has to be checked in the periods classes. A separate copy of the source's Info, taken before any entry changes, removes the question. The source is stored once more with its own values, which does no harm.

Two situations have to stop before anything is written. If the copied node is itself a folder or group, its times are not those of any door, and spreading them over a branch could wipe out real hours, so a warning asks for a door to be copied first. If the branch holds no live entry, storing an empty list would look like a success, so this gets a warning too. I apply the source check to branch targets only, and a paste onto a single entry keeps accepting what it accepts now.

A branch paste replaces the hours of many doors with one click, so I ask first and name both the node and the number of doors. A single entry is not asked about, as today. The menu item also gets a different caption when the selected node is a folder or group inside an access group. Update_Access_Menu is the right place for that, since it already adjusts the paste submenu to the node. Both captions become constants, because the original one is now needed in two places.

A test should paste onto a group with several entries, one of them in a subfolder and one of them the source, and check each entry's times and zone number. Answering no must leave the entries untouched. A store that fails on the second entry must leave all of them with their old times and Modified flags and give the existing warning about the times not being saved. An empty folder and a copied group should each produce their warning without the question. The single-entry paste should still run without a question.

@@ -38,6 +38,9 @@
     "ekleyiniz.");
 const QString No_Group = QStringLiteral("Lütfen, öncelikle bir geçiş grubu seçiniz!");
 const QString No_Group_Title = QStringLiteral("Geçiş grubu tanımlanmamış");
+// The paste of weekly times on an entry, and on a folder or group with entries below it.
+const QString Paste_Times = QStringLiteral("Haftalık Geçiş Saatlerini Yapıştır");
+const QString Paste_Times_Below = QStringLiteral("Haftalık Geçiş Saatlerini Alttaki Kapılara Yapıştır");
 
 // The persons folder and the reserved kind take no part in editing.
 bool Is_Persons(const TAccessGroup* G) { return G && (G->Group_Type == TAG::gtPersons || G->Group_Type == TAG::gtReserved); }
@@ -251,7 +254,7 @@
                                     QStringLiteral("Yapıştır"), 42, [this] { MenuItem_Access_YapistirClick(); });
     MenuItem_Access_Saatleri_Yapistir =
         item(MenuItem_Access_Paste_Menu, nullptr, "MenuItem_Access_Saatleri_Yapistir",
-             QStringLiteral("Haftalık Geçiş Saatlerini Yapıştır"), 28, [this] { MenuItem_Access_Saatleri_YapistirClick(); });
+             Paste_Times, 28, [this] { MenuItem_Access_Saatleri_YapistirClick(); });
     // Nothing has been copied yet. Take_Access_Node and Update_Access_Menu show the submenu once
     // there is something to paste.
     MenuItem_Access_Paste_Menu->menuAction()->setVisible(false);
@@ -348,6 +351,9 @@
     MenuItem_Access_Paste_Menu->menuAction()->setVisible(editable && right &&
                                                          (Access_Clipboard || Door_Clipboard || Copied_Door));
     MenuItem_Access_Paste_Menu->menuAction()->setData(Access_Paste_Mark());
+    // on a folder or group the weekly times go to the entries below it
+    const bool times_below = node && t != TAG::gtDoor && TAG::Group_Of(g);
+    MenuItem_Access_Saatleri_Yapistir->setText(times_below ? Paste_Times_Below : Paste_Times);
     MenuItem_Access_Kisilere_Uygula->setVisible(node && t == TAG::gtAccessGroup && Persons_Right(FMain));
     MenuItem_Access_Yeniden_Adlandir->setVisible(node && t <= TAG::gtAccessGroup);
     MenuItem_Access_Kullanim_Sekli->menuAction()->setVisible(editable);
@@ -854,7 +860,7 @@
     }
     if (group)
         Target = data;
-    // Weekly times go onto an entry that exists already, and it may well be for the same door.
+    // Weekly times go onto entries that exist already, and one may well be for the same door.
     // Paste_Weekly_Times therefore switches this test off.
     if (Check_Duplicate && Tree_Group_Has_Door(group, Door_Code))
         return refuse(u'"' + Name + u'"' + in_group);
@@ -969,32 +975,62 @@
     return true;
 }
 
+// Gives the weekly times of Entry to the selected entry, or to all live entries below the selected
+// folder or group. The entries are stored together or not at all.
 bool TFormDoors::Paste_Weekly_Times(const TAccessGroups::TAccessGroup* Entry)
 {
     TAccessGroup* target = Entry_Paste_Target(Entry, false);
     if (!target)
         return false;
-    // A copy of the values before the paste, used to put the entry back if the save fails.
-    TAG::TAccessGroupInfo before;
-    before.Assign(target->Info);
-    // Assigning the week periods would bring the source's zone number along, so the target's own
-    // is kept and set again. With source zone 7 and target zone 12, the target ends with the new
-    // times and still zone 12.
-    const int32_t zone = target->Info.Week_Periods.Zone_No;
-    target->Info.Day_Periods.Assign(Entry->Info.Day_Periods);
-    target->Info.Week_Periods.Assign(Entry->Info.Week_Periods);
-    target->Info.Week_Periods.Zone_No = zone;
-    bool saved = false;
-    try {
-        saved = FMain.Access_Groups().Save_Group(target);
-    } catch (...) {
-    }
-    if (!saved) {
-        // the entry keeps what the table holds
-        target->Info.Day_Periods.Assign(before.Day_Periods);
-        target->Info.Week_Periods.Assign(before.Week_Periods);
+    const std::vector<TAccessGroup*> list = Entries_Of(target);
+    if (target->Group_Type != TAG::gtDoor) {
+        // the times of a copied folder or group are no door's times
+        if (Entry->Group_Type != TAG::gtDoor) {
+            Warn(QStringLiteral("Lütfen, öncelikle haftalık geçiş saatleri alınacak kapıyı kopyalayınız!"));
+            return false;
+        }
+        if (list.empty()) {
+            Warn(u'"' + target->Info.Display_Name + QStringLiteral("\" altında kapı bulunmuyor!"));
+            return false;
+        }
+        // one choice replaces the times of many doors: ask first
+        const QString question =
+            QStringLiteral("\" altındaki %1 kapının haftalık geçiş saatleri değiştirilsin mi?").arg(int(list.size()));
+        if (TMessageSink::Current().Message(this, u'"' + target->Info.Display_Name + question,
+                                            QStringLiteral("Uyarı"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    // A copy of the source, because Entry may itself be one of the entries written below.
+    TAG::TAccessGroupInfo times;
+    times.Assign(Entry->Info);
+    // The values before the paste, parallel to list, used to put the entries back if a save fails.
+    struct TOld
+    {
+        TAG::TAccessGroupInfo Info;
+        bool Modified = false;
+    };
+    std::vector<TOld> old(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        old[i].Info.Assign(list[i]->Info);
+        old[i].Modified = list[i]->Modified;
+    }
+    auto set = [&](size_t I, bool New) {
+        TAccessGroup* e = list[I];
+        const TAG::TAccessGroupInfo& from = New ? times : old[I].Info;
+        // Assigning the week periods would bring the source's zone number along, so the entry's own
+        // is kept and set again. With source zone 7 and entry zone 12, the entry ends with the new
+        // times and still zone 12.
+        const int32_t zone = e->Info.Week_Periods.Zone_No;
+        e->Info.Day_Periods.Assign(from.Day_Periods);
+        e->Info.Week_Periods.Assign(from.Week_Periods);
+        e->Info.Week_Periods.Zone_No = zone;
+        if (!New)
+            e->Modified = old[I].Modified;
+    };
+    const bool saved =
+        Store_Together(list.size(), set, [&](size_t I) { return FMain.Access_Groups().Save_Group(list[I]); });
+    if (!saved)
         Warn(QStringLiteral("Haftalık geçiş saatleri kaydedilemedi!"));
-    }
     // The panels are filled again in both cases: with the pasted times after a save, with the old
     // ones after a failure.
     Show_Access_Node(Tree_Access_Groups_List->Selected());
